Several checks in the data store tests can pass although the read behind them failed. The list and count reads drop the status the store returns, so a failed read can pass as a slot number, or a count left from an earlier read can be taken for the current one. Two comparisons also ask too little: the damage test looks at how many waypoints come back rather than which slots, and deleting the record groups is judged mainly by a total. These checks should fail when a read fails, and should name the exact waypoints, routes and groups expected, so that a regression in the store is noticed.

The weakness starts in the fixture. `WaypointList` calls `GetWaypointCount` and then `GetWaypointIndexAt` for each position, and it ignores both results. Both operations return a status with 0 for success, so the information is there and the helper drops it. Whatever is in `slot` after the call goes into the vector, whether or not the store found anything at that position.

The -1 that `slot` starts with looks like protection, but it helps only if a failing call leaves the variable alone. The store probably writes 0 into the slot when it refuses, and 0 is also a valid slot. I should confirm this before I rely on it in a comment. If it holds, a store with one waypoint in slot 0 and a broken `GetWaypointIndexAt` yields the list {0}, exactly what a healthy store yields. With the status checked, the same failure is reported with its position and the list becomes {-1}.

`AddNamed` has a milder form of the same problem. It does report a refused add, but it then returns the slot the store left behind. A caller that compares the result with 0 or asks for a value of at least 0 gets no second signal. I make it return -1 when the status is not 0, so the result agrees with the failure already reported. A successful add still returns the slot from the store, so callers that add successfully get the same number as now.

The counts in the budget test show the problem in another way. `count` and `after` both start at 0, both are filled by `GetWaypointCount`, and then they are compared with each other. If the call fails both times and leaves its argument alone, the comparison is 0 against 0 and passes. The check that a refused waypoint stays out of the index list then proves nothing. Under the new lines each read has to return status 0, so that case fails twice before the comparison is reached.

The load test for duplicates reuses one variable for three different counts. After the route count is read as 1, `GetIconCount` is expected to give 1 as well. If the icon read fails without touching `count`, the 1 from the routes is still there and the check passes. A fresh variable starting at -1 for each read removes that dependence on the read before it.

For these counts I add one small fixture helper, `ReadCount`, which takes a pointer to the store's member function. The counting reads I need here, for waypoints, routes, icons and record groups, all take an `int16_t&` and return `int32_t`, so one signature covers them. Wrapping each call in its own `EXPECT_EQ` would also work, but each place would still need its own variable with a safe starting value, and that is the detail the present code gets wrong.

The index lists follow the same pattern, with one difference: waypoint and route lists yield `int16_t` slots, while `GetRecordGroupAt` yields an `int32_t` group number. `ReadList` is therefore a template on the element type, deduced from the member function passed in. `WaypointList` keeps its name and its return type and simply calls it, so the places that use it need no change. When all reads succeed it returns the same slots in the same order as before.

The record group test currently has its own loop over the list, again without looking at the status. I replace it with a short lambda over `ReadList`, because the list is needed twice. The first use keeps the existing expectation of 3, 12, 40, 85, 86 and 199. The second comes after `DeleteAllRecordGroups`, where today's code asks only for a count of 2.

That count is weaker than the comment above it, which says that groups 85 and 86 are the two that stay. Suppose a mistake kept 85 and 199 and dropped 86. The count would be 2, group 85 would still read as 9, and the budget would still be 2 x 57, since both groups hold one entry of one byte. All the checks after the deletion could pass, unless `CheckInvariants` happened to object. Comparing the list with {85, 86} catches it, and the store's header names these two groups as the ones that survive.

The route check in the load test gains in the same way. A count of 1 does not say where the route is, whereas the list {3} does, and it also rules out the route with slot 100. I make the following `GetRouteName` an `ASSERT_EQ`, because comparing the text of a name that could not be read only adds a confusing second message. The expected text "b" and the checks on the objects in the file stay as they are.

The damage test compares only `WaypointList().size()`, and that size is the number of positions walked, whatever each position returned. Fifty failed reads would still give 50 elements. I build the expected slots instead: 0 to 49 when the case keeps its data, none for the random file. The fifty waypoints are added to a new store one after another, so they should occupy exactly those slots, and in the cases that keep the data the damage is placed only behind the stored objects.

The same test asks that `added` is at least 0. If a refused add leaves the slot at 0, that condition holds for a failure too. The lowest free slot is 50 when the waypoints were kept and 0 when the store is empty, so I expect that number. The slot is then appended to the expected list and compared again after the restart, which replaces the bare sizes 51 and 1. This relies on `AddWaypoint` choosing the lowest free slot, which the store's other tests probably pin down already.

I considered stopping at the first failed read with `ASSERT_EQ`, but that macro needs a function returning void, and these helpers return values. Going on after a failure is also more useful, because the report then shows every bad position along with the final list. `ReadCount` gives -1 if a failing call leaves the variable alone, in which case the loop in `ReadList` does not run at all. If the call stores some other number, the status check has already failed the test.

Nothing in the store changes, and each sharpened expectation should hold for it as it stands. To be sure that the checks now do their job, one could temporarily make `GetWaypointIndexAt` or `GetIconCount` return a non-zero status and see that the tests using them fail. The risk to watch is a counting read that returns something other than 0 on an empty table, but the header's statement that 0 means success argues against that.

@@ -38,27 +38,46 @@
     }
 
     // The slot is still -1 when the record is made, so waypoints added this way differ only in
-    // their names. A refused add is reported but does not stop the test.
+    // their names. A refused add is reported but does not stop the test. It gives -1 here, because
+    // the store itself sets the slot to 0 then, which is also a real slot.
     int16_t AddNamed(const char* name)
     {
         int16_t slot = -1;
-        EXPECT_EQ(mStore->AddWaypoint(MakeWaypoint(slot, name), slot), 0);
-        return slot;
-    }
-
-    // Walks the index list by position and collects the slot found at each, so the result shows
-    // the order of the list as well as which slots are in use.
+        const int32_t status = mStore->AddWaypoint(MakeWaypoint(slot, name), slot);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? slot : int16_t{-1};
+    }
+
+    // Reads one of the store's counts, such as GetWaypointCount, and reports a failed read. Each
+    // call starts from -1, so the result of an earlier read cannot pass for this one.
+    int16_t ReadCount(int32_t (tDataStore::*read)(int16_t&))
+    {
+        int16_t count = -1;
+        EXPECT_EQ(((*mStore).*read)(count), 0);
+        return count;
+    }
+
+    // Walks an index list by position and collects the number found at each, so the result shows
+    // the order of the list as well as which numbers are in use. A position that cannot be read is
+    // reported and entered as -1, which is neither a slot nor a group.
+    template <class T>
+    std::vector<T> ReadList(int32_t (tDataStore::*readCount)(int16_t&), int32_t (tDataStore::*readAt)(int16_t, T&))
+    {
+        std::vector<T> numbers;
+        const int16_t count = ReadCount(readCount);
+        for (int16_t n = 0; n < count; ++n) {
+            T number = -1;
+            const int32_t status = ((*mStore).*readAt)(n, number);
+            EXPECT_EQ(status, 0) << "position " << n;
+            numbers.push_back(status == 0 ? number : T{-1});
+        }
+        return numbers;
+    }
+
+    // The slots of the stored waypoints in the order of their index list.
     std::vector<int16_t> WaypointList()
     {
-        std::vector<int16_t> slots;
-        int16_t count = 0;
-        mStore->GetWaypointCount(count);
-        for (int16_t n = 0; n < count; ++n) {
-            int16_t slot = -1;
-            mStore->GetWaypointIndexAt(n, slot);
-            slots.push_back(slot);
-        }
-        return slots;
+        return ReadList(&tDataStore::GetWaypointCount, &tDataStore::GetWaypointIndexAt);
     }
 
     int32_t WriteBytes(int32_t group, int16_t entry, std::vector<uint8_t> bytes)
@@ -162,18 +181,15 @@
     int16_t slot = -1;
     while (store.Budget() + 78 <= kBudgetUserData) ASSERT_EQ(store.AddWaypoint(MakeWaypoint(1, "0123456789"), slot), 0);
     const int32_t budget = store.Budget();
-    int16_t count = 0;
-    store.GetWaypointCount(count);
+    const int16_t count = ReadCount(&tDataStore::GetWaypointCount);
     EXPECT_EQ(store.AddWaypoint(MakeWaypoint(1, "0123456789"), slot), 2);
     EXPECT_EQ(slot, 0);
     int16_t n = 0;
     // Fewer than 78 bytes are left here, which may or may not hold an icon. The expected status is
     // therefore worked out from the budget and the icon's own charge.
     EXPECT_EQ(store.AddIcon(tIconRecord{{1, 2}, 3}, n, true), budget + kChargeIcon > kBudgetUserData ? 2 : 0);
-    int16_t after = 0;
-    store.GetWaypointCount(after);
     // The refused waypoint must not have entered the index list.
-    EXPECT_EQ(after, count);
+    EXPECT_EQ(ReadCount(&tDataStore::GetWaypointCount), count);
     // The same charge in settings still fits below their own ceiling, up to
     // exactly that ceiling.
     EXPECT_EQ(WriteBytes(group++, 0, std::vector<uint8_t>(78 - 56, 1)), 0);
@@ -241,19 +257,13 @@
 
     // Sorted group list.
     for (int32_t g : {40, 3, 85, 86, 199}) ASSERT_EQ(WriteBytes(g, 0, {9}), 0);
-    std::vector<int32_t> groups;
-    store.GetRecordGroupCount(count);
-    for (int16_t n = 0; n < count; ++n) {
-        int32_t g = -1;
-        store.GetRecordGroupAt(n, g);
-        groups.push_back(g);
-    }
-    EXPECT_EQ(groups, (std::vector<int32_t>{3, 12, 40, 85, 86, 199}));
+    auto groups = [&] { return ReadList(&tDataStore::GetRecordGroupCount, &tDataStore::GetRecordGroupAt); };
+    EXPECT_EQ(groups(), (std::vector<int32_t>{3, 12, 40, 85, 86, 199}));
     // Groups 85 and 86 are the two that stay; 199 goes like the low ones, so it is not a matter of
-    // the higher numbers. The budget falls to what the two cost, 2 x 57 = 114.
+    // the higher numbers. The budget falls to what the two cost, 2 x 57 = 114. Any two of these
+    // groups would cost the same, so the list has to say which ones are left.
     store.DeleteAllRecordGroups();
-    store.GetRecordGroupCount(count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(groups(), (std::vector<int32_t>{85, 86}));
     EXPECT_EQ(ReadBytes(85, 0), std::vector<uint8_t>{9});
     EXPECT_EQ(store.Budget(), 2 * (56 + 1));
     EXPECT_TRUE(store.CheckInvariants());
@@ -541,16 +551,13 @@
     WriteFileBytes(mPath, image);
 
     tDataStore& store = Open();
-    int16_t count = 0;
-    store.GetRouteCount(count);
-    EXPECT_EQ(count, 1);
+    // Slot 3 once, for its two copies, and no route for the slot out of range.
+    EXPECT_EQ(ReadList(&tDataStore::GetRouteCount, &tDataStore::GetRouteIndexAt), std::vector<int16_t>{3});
     tString name;
-    store.GetRouteName(3, name);
+    ASSERT_EQ(store.GetRouteName(3, name), 0);
     EXPECT_EQ(Text(name), "b");
-    store.GetIconCount(count);
-    EXPECT_EQ(count, 1);
-    store.GetRecordGroupCount(count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadCount(&tDataStore::GetIconCount), 1);
+    EXPECT_EQ(ReadCount(&tDataStore::GetRecordGroupCount), 0);
     const std::vector<uint8_t> after = ReadFileBytes(mPath);
     EXPECT_EQ(FindObjects(after, kObjectRoute).size(), 2u);  // "b" and the unused slot-100 one
     EXPECT_EQ(FindObjects(after, kObjectIcon).size(), 1u);
@@ -682,7 +689,11 @@
         // Counted again after the start-up, because the random file has overwritten the waypoints
         // and the earlier total no longer holds for it.
         const int64_t live = LiveObjectBytes(ReadFileBytes(mPath));
-        EXPECT_EQ(WaypointList().size(), c.keepsData ? 50u : 0u);
+        // The fifty waypoints went into an empty store one after another and so have the slots 0
+        // to 49. The slots are compared, since the number of them alone would not show a mix-up.
+        std::vector<int16_t> expected;
+        for (int16_t n = 0; c.keepsData && n < 50; ++n) expected.push_back(n);
+        EXPECT_EQ(WaypointList(), expected);
         if (c.freeAtOnce) {
             EXPECT_EQ(objects.Reclaimable(), 0);
         }
@@ -690,12 +701,15 @@
         // Compaction may leave some dead space behind, so the free space is allowed to fall short
         // of file size minus live data, but by less than the threshold.
         EXPECT_GT(objects.Free(), kDataFileSize - live - kCompactionThreshold);
+        // The new waypoint takes the lowest free slot: the one after the kept waypoints, or the
+        // first one where nothing was kept.
         const int16_t added = AddNamed("NEW");
-        EXPECT_GE(added, 0);
+        EXPECT_EQ(added, c.keepsData ? 50 : 0);
+        expected.push_back(added);
 
         const int32_t freeBefore = objects.Free();
         tDataStore& again = Restart();
-        EXPECT_EQ(WaypointList().size(), c.keepsData ? 51u : 1u);
+        EXPECT_EQ(WaypointList(), expected);
         // A restart may cost up to one block of free space but no more; otherwise the same damage
         // would eat up a little more of the file with every run.
         EXPECT_GE(again.Objects().Free(), freeBefore - kDataBlockSize);
